A control set up with `SetWholeRectHits(true)` should take the pointer over its whole rectangle and draw its picture over whatever lies below. This works when the shape comes from a file. When `SetShape` is given a `QImage` and a transparent colour, the setting is ignored and the control is still cut to the picture's outline, so small pictures prepared in memory stay hard to hit.

Make the image form honour the setting too: leave the given colour out, and keep the image's own alpha so soft edges stay soft. Without the setting, image shapes must behave as they do today.

The class has two ways of receiving a shape, one from a file name and one from a `QImage` with an explicit transparent colour. The file form looks at `wholeRect_`. When it is set, that form builds `look_`, clears the mask, sets `flTransparent` and calls `CreateParams`. The image form never looks at `wholeRect_`: it copies the source into an RGB32 frame, resets `look_` to a null image and always ends in `InstallRegion(transparent)`. So `SetWholeRectHits(true)` has no effect on a shape that comes from memory.

This matters because the setting exists for small pictures that a pointer would miss. Nothing in that purpose depends on where the picture comes from. A caller that composes a thin picture in memory needs the wider target just as much, and today gets the narrow outline without any sign that the setting was dropped.

A tiny example shows it. Take an opaque source 3 pixels wide and 1 high, with pixels 0xFF00FF, 0xFF0000, 0xFF00FF, a transparent colour of 0xFF00FF, and the setting on. Under the present lines the outline is cut by that colour, so only the middle pixel belongs to the control and a click at x = 0 goes to whatever lies below. Under the new lines there is no mask, all three pixels take the pointer, and `look_` holds 0, 0xFFFF0000, 0, so the parent still shows on both sides of the red pixel.

Skipping the mask alone would not be enough. The frame is RGB32, so every pixel in it is opaque, and an unmasked control would paint its transparent colour as a visible rectangle. The image form therefore has to produce a `look_` as well: a premultiplied image of the same size in which the pixels to leave out have alpha 0.

`Coverage` is the obvious candidate for that, but it does not quite fit. If the loaded picture has an alpha channel, it returns that picture converted and never consults the colour. For an image passed together with a colour this would be a trap, because an ARGB32 image whose pixels are all opaque is quite ordinary, and its 0xFF00FF background would then be drawn. The caller has named the colour to leave out, so I want it left out whatever the pixel format is, and the alpha respected as well.

So I split the pixel loop of `Coverage` into a file-local `CutColor`, which zeroes the pixels of one image wherever a keyed RGB32 picture has the given colour. `Coverage` keeps its alpha branch and calls `CutColor` for opaque pictures, with the same comparison of the low 24 bits, so file shapes get the same result as before. The image form draws the source into a transparent premultiplied frame and applies `CutColor` to that.

Drawing that frame needs the same steps as the RGB32 one: the source's device pixel ratio, a size that is never negative, a fill, and a `drawImage` with the rectangle from `PicturePixels`. I move these steps into `FirstFrame`, with the format, the background pixel and the composition mode as parameters. Both images then get the same pixel size and ratio, which `CutColor` relies on because it walks them row by row and column by column together.

The composition mode needs some care. Without the setting the RGB32 frame must still be drawn with `CompositionMode_Source`, because anything else would change the outline of images that have alpha. With the setting I use `CompositionMode_SourceOver` over the transparent colour. A fully transparent source pixel then ends up with exactly that colour in `picture_`, so the stored picture agrees with what is drawn. In Source mode such a pixel would probably be stored as black, and code that compares `picture_` by colour would take it for part of the picture.

A soft edge shows the difference. Take a half-transparent red pixel, 0x80800000 in premultiplied form, with the same transparent colour. Today it lands in an RGB32 frame with no alpha and is drawn as a solid pixel. With the setting on, `look_` keeps 0x80800000, so the parent shines through by half. In `picture_` the blend is about 0xFF007F, which is not 0xFF00FF, so `CutColor` leaves the pixel alone.

Parts of the rectangle that the source does not cover stay transparent, as now. They have the transparent colour in the RGB32 frame and alpha 0 in the other one. A null source with the setting on gives a control that draws nothing for frame 0 but still takes the pointer over its rectangle, which is what asking for whole-rectangle hits means.

I also have to watch for aliasing. The class hands out its picture by reference through `Picture()`, so a caller may pass that same image back in as `source`. The present code is safe because it assigns `picture_` only after drawing. Now the source is read twice, so I build both images in locals and move them into `picture_` and `look_` once both are finished.

Clearing the mask, setting `flTransparent`, and calling `CreateParams` and `update` now have to happen in both forms, so they go into one small helper, `TakeWholeRect`. It takes a `TControl0` and uses only its public interface, which means it can live in the unnamed namespace and the class declaration stays as it is. In the image form it runs after `hasShape_` and `state_` are set, in the place where `InstallRegion` is called otherwise.

Tests should pin down both sides. With the setting on, an image shape should have an empty `mask()`, should show the parent where the source has the transparent colour, and should blend a half-transparent pixel. An opaque image in ARGB32 format should lose its transparent colour just as an RGB32 one does, and a source smaller than the control should leave the rest see-through. With the setting off, the same image should still give the cut outline. The current tests already call the image form with a key colour, so the new cases fit beside them.

@@ -3,6 +3,51 @@
 #include "platform/picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The rectangle (0, 0, width, height) of `source` as a picture of its own in
+// `format`, drawn by `mode` over the pixel value `background`, which stays
+// where the source does not cover the rectangle.
+QImage FirstFrame(const QImage& source, int width, int height, QImage::Format format, QRgb background,
+                  QPainter::CompositionMode mode) {
+    // At the source's density: a picture drawn for a dense screen stays sharp.
+    const qreal ratio = source.isNull() ? 1 : source.devicePixelRatio();
+    QImage frame(QSize(std::max(width, 0), std::max(height, 0)) * ratio, format);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(background);
+    {
+        QPainter painter(&frame);
+        painter.setCompositionMode(mode);
+        painter.drawImage(QPointF(0, 0), source, PicturePixels(source, QRectF(0, 0, width, height)));
+    }
+    return frame;
+}
+
+// Empties the pixels of `look` (premultiplied) where `keyed`, an RGB32 picture
+// of the same size, has the colour `transparent` (low 24 bits).
+void CutColor(QImage& look, const QImage& keyed, QRgb transparent) {
+    for (int y = 0; y < look.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            if ((in[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
+                row[x] = 0;
+            }
+        }
+    }
+}
+
+// The control takes the pointer on its whole rectangle, and what lies below
+// shows where it paints nothing.
+void TakeWholeRect(TControl0& control) {
+    control.clearMask();
+    control.flTransparent = true;
+    control.CreateParams();
+    control.update();
+}
+
+}  // namespace
 
 TControlNR::TControlNR(QWidget* parent) : TControl0(parent), picture_(0, 0, QImage::Format_RGB32) {
     resize(64, 32);
@@ -29,10 +74,7 @@
         if (ok) {
             look_ = Coverage(loaded, picture_, transparent);
         }
-        clearMask();
-        flTransparent = true;
-        CreateParams();
-        update();
+        TakeWholeRect(*this);
     } else {
         look_ = QImage();
         InstallRegion(transparent);
@@ -45,36 +87,34 @@
         return loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage look = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < look.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        for (int x = 0; x < look.width(); ++x) {
-            if ((in[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
-                row[x] = 0;
-            }
-        }
-    }
+    CutColor(look, keyed, transparent);
     return look;
 }
 
 void TControlNR::SetShape(const QImage& source, int width, int height, QRgb transparent) {
     resize(width, height);
-    // At the source's density: a picture drawn for a dense screen stays sharp.
-    const qreal ratio = source.isNull() ? 1 : source.devicePixelRatio();
-    QImage frame(QSize(std::max(width, 0), std::max(height, 0)) * ratio, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(ratio);
-    // What the source does not cover is transparent.
-    frame.fill(transparent | 0xFF000000u);
-    {
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), source, PicturePixels(source, QRectF(0, 0, width, height)));
+    // What the source does not cover is transparent. For a whole-rect control
+    // its own see-through pixels are too, so they take the transparent colour.
+    const auto mode = wholeRect_ ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+    QImage frame =
+        FirstFrame(source, width, height, QImage::Format_RGB32, transparent | 0xFF000000u, mode);
+    QImage look;
+    if (wholeRect_) {
+        // The source's own alpha, less the pixels of the transparent colour.
+        look = FirstFrame(source, width, height, QImage::Format_ARGB32_Premultiplied, 0,
+                          QPainter::CompositionMode_Source);
+        CutColor(look, frame, transparent);
     }
+    // Only now: `source` may be this control's own picture.
     picture_ = std::move(frame);
-    look_ = QImage();
+    look_ = std::move(look);
     hasShape_ = true;
     state_ = 0;
-    InstallRegion(transparent);
+    if (wholeRect_) {
+        TakeWholeRect(*this);
+    } else {
+        InstallRegion(transparent);
+    }
 }
 
 void TControlNR::InstallRegion(QRgb transparent) {
